On the report-period pages, the only way to move to another period is to open the date combo and pick an entry. Readers often compare one report with the one just before or after it, so every step costs a trip through the list. Put a pair of small arrow buttons around the combo, one for the next older period and one for the next newer. A click should load that period exactly as choosing it from the list does. Each button should name its target date in its tooltip, and be disabled when there is no such period.

The period combo is the page's only control for moving through time. AddPeriodCombo puts a caption and a combo 130 pixels wide into the strip, and the one signal it connects is activated, which runs ComboDateListChange. A reader who wants the previous report therefore opens the list, finds the current entry, picks its neighbour and repeats all of that for the next comparison.

What is missing is a relative move. The combo already holds everything this needs: its entries are in order, and its current index says where the reader is. The date list is stored newest first, so the next older period is the entry at the current index plus one, and the next newer one is at the index minus one. No new data has to come from the data item.

I put the behaviour into a small button class in this source file, next to the note label. It takes the combo, a step of 1 or -1 and a caption. Adding members to the frame would mean changing its declaration for something no page has to know about. A button that holds its combo and derives its state from it needs no help from the frame after construction.

A click has to do what a choice from the list does. setCurrentIndex alone is not enough, because it does not emit activated, and FillCombo's own comment explains that a load has to be started separately for that reason. The button could call ComboDateListChange, but it would then have to know the frame, and any other listener on activated would miss the move. So it sets the index and then emits the combo's activated with the new index. The existing connection picks that up, and there is still one route for user choices.

Keeping the enabled state right is the subtle part. currentIndexChanged looks sufficient, but it is not. QComboBox makes the first item inserted into an empty combo current by itself, so the signal arrives while the count is 1. The later inserts do not change the index, and neither does the setCurrentIndex(0) at the end of FillCombo. With that signal alone, the older button would stay disabled on a freshly filled list until the reader used the combo.

I therefore also listen to the model's rowsInserted, rowsRemoved and modelReset. I could refresh the buttons from the end of FillCombo instead, but then FillCombo would have to find them, and a page that adds entries to the combo itself would leave them stale. Following the model covers both cases, and the cost is a bounds check and a tooltip per inserted entry.

Take a list of 20240630, 20240331 and 20231231. Today FillCombo leaves the combo at index 0 on 2024年06月30日, and going back two reports one at a time means opening the list twice. With the buttons, the older one is enabled at once with the tooltip 上一期：2024年03月31日, while the newer one is disabled because 0 - 1 is below the first entry.

One click on the older button moves the combo to index 1 and emits activated(1), so the change runs for 20240331. Its tooltip then names 2023年12月31日, and the newer button becomes enabled and names 2024年06月30日. A second click reaches index 2. The count is 3, so index 3 is out of range: the older button goes disabled and its tooltip falls back to the bare 上一期.

An empty date list gives a single placeholder entry at index 0 with a count of 1. The target is 1 for the older button and -1 for the newer one, and both are out of range, so both are disabled without any special check for the placeholder. I prefer disabling to hiding, because the combo then does not shift sideways as lists come and go.

While the combo is being cleared, its current index is -1. Adding the older button's step to that gives 0, which could pass for a valid target if entries were present. The target calculation therefore returns -1 whenever there is no current entry, before it adds the step.

The buttons take no focus. The combo is registered with WatchKeys, so typed keys have a path of their own on these pages, and a click on an arrow should not move the focus away from wherever the reader was typing. Nothing is lost for keyboard users, since the combo itself can still be focused and operated. I also leave auto-repeat off, so that holding the mouse button down does not start a load for each period it passes.

For the order in the strip, I put the older button to the left of the combo and the newer one to the right, with arrows pointing outwards, so that time runs from left to right. Each button is 18 by 20 pixels, which fits the strip's fixed height of 25. The strip needs 36 pixels more plus two layout gaps. The pages are probably wide enough for that, but the strips that also hold the code field deserve a look on screen. A page that hides its combo would have to hide the arrows too, and whether any page does so still has to be checked.

The comments above ComboDateListChange and in FillCombo have to change with the behaviour. The one above ComboDateListChange names the user's choice and FillCombo as the sources of the change, and a step button is now a third. The one in FillCombo says that only activated is connected, which stops being true once the buttons follow the current index. The direct call below it stays necessary, because the buttons only read the index there and load nothing.

A test should fill the combo with three dates and check that the older button is enabled straight after the fill, since that is the case currentIndexChanged alone would miss. It should then click to the end of the list and back, checking the current index, the frame's Period and both enabled states at each stop. A second case with an empty list should find both buttons disabled. The object names btnOlderPeriod and btnNewerPeriod let a test find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the report-period pages. The constructor makes a margin-free column,
- * and the Add helpers append title strips, the period combo, framed panels and a closing strip to
+ * and the Add helpers append title strips, the period combo between its two step buttons (one
+ * period older, one period newer), framed panels and a closing strip to
  * it. LayoutFrame then fixes the frame's height to their sum. The combo and the period calls go
  * through the three function members that CreatePeriodItem binds; until then FillCombo shows only
  * the placeholder, SelectPeriod just stores Period, and ItemPeriod returns 0. Free helpers for pie
@@ -8,6 +9,7 @@
  */
 #include "kit/uReportPeriodFrame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,61 @@
     // lays out the whole text.
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// An arrow button beside the period combo that moves the combo by one entry. The date list runs
+// from the newest period to the oldest, so a Step of 1 goes to the next older period and a Step
+// of -1 to the next newer one.
+class TPeriodStepButton : public QToolButton {
+public:
+    TPeriodStepButton(QComboBox* Combo, int Step, const QString& Caption, QWidget* Parent)
+        : QToolButton(Parent), FCombo(Combo), FStep(Step), FCaption(Caption) {
+        // Time runs from left to right: the older period lies to the left.
+        setArrowType(FStep > 0 ? Qt::LeftArrow : Qt::RightArrow);
+        setAutoRaise(true);
+        setFixedSize(18, 20);
+        // A click leaves the focus where it is, so typed keys keep their way.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { MoveCombo(); });
+        // The combo makes its first entry current as soon as that entry is added, and the entries
+        // added after it do not change the index. The model's signals are therefore needed as well
+        // to learn of the neighbours that arrive later.
+        connect(FCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
+        const QAbstractItemModel* entries = FCombo->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { UpdateState(); });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateState(); });
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { UpdateState(); });
+        UpdateState();
+    }
+
+private:
+    // The entry a click goes to, or -1 when there is none in this direction. The placeholder of an
+    // empty list stands alone in the combo, so it has no neighbour either way.
+    int Target() const {
+        const int i = FCombo->currentIndex();
+        // Without a current entry, i + 1 would wrongly name entry 0.
+        if (i < 0) return -1;
+        const int t = i + FStep;
+        return t >= 0 && t < FCombo->count() ? t : -1;
+    }
+    // The tooltip names the period a click loads; at the end of the list only the caption is left.
+    void UpdateState() {
+        const int t = Target();
+        setEnabled(t >= 0);
+        setToolTip(t >= 0 ? FCaption + QStringLiteral("：") + FCombo->itemText(t) : FCaption);
+    }
+    // setCurrentIndex does not emit activated, so it is emitted here: the step then takes the same
+    // way as an entry the user picks from the list.
+    void MoveCombo() {
+        const int t = Target();
+        if (t < 0) return;
+        FCombo->setCurrentIndex(t);
+        emit FCombo->activated(t);
+    }
+
+    QComboBox* FCombo;
+    int FStep;
+    QString FCaption;
+};
 }  // namespace
 
 // Because of SetNoConstraint the layout never sizes the frame from its children; LayoutFrame sets
@@ -67,8 +124,8 @@
     return FItemPeriod ? FItemPeriod() : 0;
 }
 
-// The change runs from the user's choice and from FillCombo; it never sees the combo empty,
-// because FillCombo always adds at least the placeholder.
+// The change runs from the user's choice, from a step button and from FillCombo; it never sees the
+// combo empty, because FillCombo always adds at least the placeholder.
 void TReportPeriodFrame::ComboDateListChange() {
     const int i = ComboDateList->currentIndex();
     // currentIndex is -1 when the combo has no current item, so there is nothing to read.
@@ -88,8 +145,9 @@
     for (uint32_t d : dates) ComboDateList->addItem(PageText::Date(int32_t(d)), int32_t(d));
     if (ComboDateList->count() == 0) ComboDateList->addItem(EmptyListText, 0);
     ComboDateList->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, and only activated is connected. The change is
-    // therefore called directly; without it a new list would load nothing.
+    // setCurrentIndex does not emit activated, and only activated loads a period; the step buttons
+    // follow the current index just for their own state. The change is therefore called directly;
+    // without it a new list would load nothing.
     ComboDateListChange();
 }
 
@@ -141,10 +199,19 @@
     ComboDateList = new QComboBox(Strip);
     ComboDateList->setObjectName(ComboName);
     ComboDateList->setFixedWidth(130);
+    // The step buttons stand on either side of the combo and keep their state from it by
+    // themselves, so the frame holds no pointer to them.
+    auto* older = new TPeriodStepButton(ComboDateList, 1, QStringLiteral("上一期"), Strip);
+    older->setObjectName(QStringLiteral("btnOlderPeriod"));
+    auto* newer = new TPeriodStepButton(ComboDateList, -1, QStringLiteral("下一期"), Strip);
+    newer->setObjectName(QStringLiteral("btnNewerPeriod"));
     h->addWidget(l);
+    h->addWidget(older);
     h->addWidget(ComboDateList);
+    h->addWidget(newer);
     WatchKeys(ComboDateList);
-    // Only the user's choice runs the change here; FillCombo runs it itself.
+    // The user's choice from the list and the step buttons, which emit activated as well, run the
+    // change here; FillCombo runs it itself.
     connect(ComboDateList, &QComboBox::activated, this, [this](int) { ComboDateListChange(); });
 }
 
